The frame fixture promises a lot to the widget tests: a clipped 320 x 240 parent, a fake clock, recorded events, pointer rays, shader chains, a font style and numbered colour slots. No case beside the fixture checks any of this, so a slip in one builder would surface only as puzzling failures in tests of buttons, frames or lists. Please cover what SetUp prepares and what Layout, PointerAt, Listen, ShaderOver, DejaVu and BorderElement deliver with cases of their own, so that a broken fixture names itself. Existing tests must keep getting exactly what they get today.

The comment at the top of the file reads like a contract. It says that the parent record is clipped to 320 x 240, that the fake clock and the event list are reset, that `WFrame_I::s_nowSeconds` points at `FakeNow`, and that Listen delivers the chosen events into `events`. These are promises to the widget tests, but the file holds only the implementation and no case that checks it.

The cost appears when a builder goes wrong. The tests of buttons, check boxes, frames and tab frames all go through Layout, Listen, ShaderOver or BorderElement. If BorderElement stopped storing `low` in `m_borderMin`, or the clip edge moved, the failures would probably turn up in those tests as a wrong quad or a missed click. The reader would then start in the widget code, which is the wrong place.

I want the fixture's own cases to fail first, under names that point at the fixture. `FrameTest` is already a gtest fixture, so each case can be a `TEST_F` on it and reach the protected members directly. I prefix the case names with Fixture, so that a failing run shows at once which layer broke and the names are unlikely to collide with existing cases of the same suite.

The alternative is to put expectations inside the builders. That would repeat the checks in every widget test, and most of them would only restate the assignment a line above. It also could not show that the pieces work together, for example that the ray from PointerAt really meets a widget placed by Layout. Separate cases leave the builders as they are, so every existing caller gets the same objects as before.

For Listen I make two frames and give them different event lists. The first listens for `kWEventValueChanged` and `kWEventButtonChecked`, the second only for `kWEventValueChanged`. Raising `kWEventButtonChecked` on both must give one entry, `{kWEventButtonChecked, "first"}`, because the second frame has no handler for it. Two value changes follow, second frame before first, and the whole vector is compared. That pins the filter, the name that RecordEvent takes from `m_name`, and the order of the entries.

I pass a null input record to `SendEvent`, which the widget interface allows. `WFrame_I` treats an event itself only when there is an input state and a style with an element, so with null it hands the event straight to the widget. RecordEvent ignores its input argument, so nothing in the recording path needs one.

The SetUp case reads the state before anything else happens: the event list is empty, the log is drained and the style is not nil. It compares the upper clip bounds with `computedSize` and also with the literal 320 and 240, because agreement alone would still hold if both changed together. For the clock it calls `WFrame_I::s_nowSeconds` through the pointer, which gives 0 at first and 2.5 once `s_now` is 2.5. Reading `s_now` directly would prove nothing about the pointer.

Layout and PointerAt belong in one case, since a pointer is only useful against a widget that has been laid out. I place a frame at (280, 100) with size 80 x 60, so it spans x from 280 to 360 and y from 100 to 160, and it deliberately sticks out of the parent. `HitTest` answers 1 or 0 for a ray, which makes the expectation easy to read and avoids depending on the form of the world matrix.

The points then work out as follows. (300, 130) lies inside the frame and inside the clip, so it must give 1. (270, 130), (300, 90) and (300, 170) miss the rectangle on the left, below and above, so they give 0. (330, 130) is the interesting one: it lies inside the frame's 280 to 360 span but beyond the parent's clip at x 320, so it must also give 0. At present none of these values is computed beside the fixture; a parent that lost its clip would turn that last 0 into a 1, and the case would say so. I keep the points well away from the edges, so no rounding or inclusive bound decides the result.

ShaderOver and DejaVu share one question: which texture does the shader lead to? I add a small local helper, `TextureUnder`, that follows `m_surface`, `m_color` and `m_texture`. It returns null at a nil surface or colour, so a chain that is missing one of these links fails an expectation instead of reading through the nil object. It takes a `ScriptObject*`, which lets it accept either the shader itself or whatever the font style holds.

DejaVu has two paths, and both matter. With a font handed in, that same object must sit under the style's shader, and its `PackedGlyphs` must change from null to a table, which shows that the glyphs were really rendered. The size is 16 in both directions. Without an argument, the texture must be a different object whose font name is DejaVu Sans. This case renders the font twice, which costs a little time, but the fixture's users depend on the same font being available anyway.

For BorderElement I use borders that differ in every component, {1, 2, 0} and {3, 4, 0}, so a swap of low and high or of x and y cannot pass unnoticed. With three slots, the atoms must carry colour ids 0, 1 and 2, each spanning 512 texels with its far anchors at 1. A slot count of 0 must give an element without atoms. I convert the integer fields explicitly in the comparisons, so signedness does not matter there.

One thing these cases cannot observe is the clock being restored, because TearDown runs after the test body has finished; that stays with the fixture code. It is also worth checking how the fixture source is linked: if it goes into more than one test binary, these cases run once in each, which is harmless. Finally, the file comment gains a sentence about the cases, so that someone who changes a builder knows where its promise is pinned.

@@ -4,6 +4,8 @@
  * clock and the event list, and points WFrame_I::s_nowSeconds at FakeNow, which TearDown undoes.
  * Listen sends a widget's chosen events through a plain C callback into the static `events`.
  * ShaderOver, DejaVu and BorderElement build object chains for the tests to draw with.
+ * The FrameTest.Fixture* cases beside them pin what they promise, so that a broken fixture fails
+ * under its own name and not only through the widget tests built on it.
  */
 #include "FrameFixture.h"
 
@@ -28,6 +30,15 @@
 std::vector<std::pair<uint32_t, std::string>> FrameTest::events;
 
 namespace {
+// The texture that a shader made by ShaderOver leads to, or null when a link before it is missing.
+Texture2D_I* TextureUnder(ScriptObject* shader) {
+  auto* render = static_cast<RenderShader_I*>(shader);
+  if (render->m_surface.IsNil()) return nullptr;
+  auto* phong = static_cast<ShaderPhong_I*>(render->m_surface.Get());
+  if (phong->m_color.IsNil()) return nullptr;
+  return static_cast<Texture2D_I*>(static_cast<ShaderTexture_I*>(phong->m_color.Get())->m_texture.Get());
+}
+
 // Stores the widget's name as a std::string, so the entry stays readable after the widget is
 // destroyed.
 extern "C" void RecordEvent(uint32_t, Widget_I* widget, WHandler_I*, uint32_t event, WidgetInput*) {
@@ -47,6 +58,22 @@
     h->m_destination = callback;
     w->m_handlerArray.Append(Obj<WHandler_I>(h));
   }
+}
+
+// Each widget records the events listed for it and no others, in the order they are raised.
+TEST_F(FrameTest, FixtureListenRecordsOnlyTheListedEvents) {
+  WFrame_I* first = MakeWidget<WFrame_I>("first");
+  WFrame_I* second = MakeWidget<WFrame_I>("second");
+  Listen(first, {kWEventValueChanged, kWEventButtonChecked});
+  Listen(second, {kWEventValueChanged});
+  EXPECT_TRUE(events.empty());
+  first->SendEvent(kWEventButtonChecked, nullptr);
+  second->SendEvent(kWEventButtonChecked, nullptr);  // not listed for `second`
+  second->SendEvent(kWEventValueChanged, nullptr);
+  first->SendEvent(kWEventValueChanged, nullptr);
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {kWEventButtonChecked, "first"}, {kWEventValueChanged, "second"}, {kWEventValueChanged, "first"}};
+  EXPECT_EQ(events, expected);
 }
 
 WidgetInput FrameTest::PointerAt(float x, float y) {
@@ -95,6 +122,35 @@
   w->UpdateLayoutTree(&parent, 0);
 }
 
+TEST_F(FrameTest, FixtureSetUpStartsClean) {
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_FALSE(style.IsNil());
+  EXPECT_FLOAT_EQ(parent.computedSize.x, 320);
+  EXPECT_FLOAT_EQ(parent.computedSize.y, 240);
+  EXPECT_FLOAT_EQ(parent.clipRect[0], 0);
+  EXPECT_FLOAT_EQ(parent.clipRect[1], parent.computedSize.x);
+  EXPECT_FLOAT_EQ(parent.clipRect[2], 0);
+  EXPECT_FLOAT_EQ(parent.clipRect[3], parent.computedSize.y);
+  // Read through the frame's own pointer, as the highlight fade reads it.
+  EXPECT_EQ(WFrame_I::s_nowSeconds(), 0.0);
+  s_now = 2.5;
+  EXPECT_EQ(WFrame_I::s_nowSeconds(), 2.5);
+}
+
+// The frame spans x 280 to 360 and y 100 to 160, so the parent's clip at x 320 cuts it.
+TEST_F(FrameTest, FixturePointerMeetsALaidOutFrame) {
+  WFrame_I* frame = MakeWidget<WFrame_I>("frame", 280, 100, 80, 60);
+  Layout(frame);
+  EXPECT_EQ(PointerAt(300, 130).window.Get(), m_window.Get());
+  const struct {
+    float x, y;
+    int32_t hit;
+  } cases[] = {{300, 130, 1}, {270, 130, 0}, {300, 90, 0}, {300, 170, 0}, {330, 130, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PointerAt(c.x, c.y).HitTest(&frame->m_layout), c.hit) << c.x << ", " << c.y;
+}
+
 RenderShader_I* FrameTest::ShaderOver(Texture2D_I* texture) {
   auto* t = static_cast<ShaderTexture_I*>(MakeOf(ShaderTexture_I::kClassId));
   t->m_texture = texture;
@@ -117,6 +173,23 @@
   f->m_fontShader = ShaderOver(font);
   f->m_fontSize = {16, 16};
   return f;
+}
+
+// A font handed in is rendered and lies under the style's shader; without one the style gets its own.
+TEST_F(FrameTest, FixtureDejaVuDrawsWithTheGivenFont) {
+  auto* font = static_cast<FontTexture2D_I*>(MakeOf(FontTexture2D_I::kClassId, "given"));
+  font->m_fontName = "DejaVu Sans";
+  EXPECT_EQ(TextureUnder(ShaderOver(font)), font);
+  EXPECT_EQ(font->PackedGlyphs(), nullptr);
+  FontStyle_I* given = DejaVu(font);
+  EXPECT_EQ(TextureUnder(given->m_fontShader.Get()), font);
+  EXPECT_NE(font->PackedGlyphs(), nullptr);
+  EXPECT_FLOAT_EQ(given->m_fontSize.x, 16);
+  EXPECT_FLOAT_EQ(given->m_fontSize.y, 16);
+  Texture2D_I* own = TextureUnder(DejaVu()->m_fontShader.Get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, font);
+  EXPECT_STREQ(static_cast<FontTexture2D_I*>(own)->m_fontName.CStr(), "DejaVu Sans");
 }
 
 UIElement_I* FrameTest::BorderElement(Vector3f low, Vector3f high, int32_t slots) {
@@ -137,4 +210,23 @@
   return e;
 }
 
+// Every border component differs, so that a swapped side or axis shows.
+TEST_F(FrameTest, FixtureBorderElementNumbersItsSlots) {
+  UIElement_I* e = BorderElement({1, 2, 0}, {3, 4, 0}, 3);
+  EXPECT_FLOAT_EQ(e->m_borderMin.x, 1);
+  EXPECT_FLOAT_EQ(e->m_borderMin.y, 2);
+  EXPECT_FLOAT_EQ(e->m_borderMax.x, 3);
+  EXPECT_FLOAT_EQ(e->m_borderMax.y, 4);
+  ASSERT_EQ(e->m_atoms.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const UIAtomStructure& a = e->m_atoms[i];
+    EXPECT_EQ(int32_t(a.colorId), i);
+    EXPECT_FLOAT_EQ(a.texRight, 512) << i;
+    EXPECT_FLOAT_EQ(a.texEdgeB, 512) << i;
+    EXPECT_EQ(int32_t(a.anchorX1), 1) << i;
+    EXPECT_EQ(int32_t(a.anchorY1), 1) << i;
+  }
+  EXPECT_EQ(BorderElement({0, 0, 0}, {0, 0, 0}, 0)->m_atoms.Count(), 0);
+}
+
 }  // namespace PM::Test
